OS/2 2.x BMP files whose pixels are stored with 24-bit run-length compression cannot be opened today. The reader recognises their header but answers WrongFormat, although it already handles the same run, literal and delta scheme for 4 and 8 bits. Bottom-up files of this kind should open with their true colours. Runs past the image's padded rows should count as Damaged, and pixels missing because the data ends early should be black, as with the other RLE kinds. OS/2 Huffman files, and Windows headers carrying the same compression number, should still be refused, and RLE4 and RLE8 pictures must decode as before.

The refusal comes from parse_header. For a header classed as os2, it accepts only kRgb, kRle8 and kRle4, and returns WrongFormat for anything else. The comment on that return says that Huffman and RLE24 are not supported. So an OS/2 2.x file with compression number 4 stops there, however sound its pixel data is.

RLE24 is a small step from what the Rle class already does. It has the same escapes: end of line, end of bitmap, delta and literal run. The difference is the size of a pixel: a run is a count followed by three bytes, B, G and R, and a literal run holds three bytes for each pixel. Huffman is a different matter, because it is a bit-level code with its own tables and shares nothing with this loop. I leave it refused and narrow the comment to say so.

The obstacle in Rle is its output. decode hands a palette index to put, and the caller looks it up in lut. A 24-bit pixel has no index, so the decoder has to produce colours instead. Once it does, the 4-bit and 8-bit kinds do the lut lookup themselves, and the painting callback is the same for all three kinds.

The other obstacle is the four_ flag, which picks between two layouts inside the pixel loops. With a third kind, the flag would have to become a bit count that is tested for every pixel. I prefer three small structs, Code4, Code8 and Code24, and make Rle a template over them. Each struct states its bits per pixel, how many pixels and bytes a run's data holds, and how to read pixel k. The loops then contain no kind test at run time, and the differences between the formats sit side by side.

A separate RLE24 class would be the other obvious route. It would duplicate the escape handling and, more importantly, the checks against the padded row and the image height. Those checks are what keep bad data from writing outside the picture, so I want one copy of them.

The padded row length needs a general form. Today limit_ is the width rounded up to 8 pixels for four-bit data and to 4 pixels for eight-bit data. Both are the number of whole pixels that fit in a row padded to 32 bits, which is (width * kBits + 31) / 32 * 32 / kBits. For width 5 the present code gives 8 in both modes. The new expression gives 8 for 4 bits, from one 32-bit word, and 8 for 8 bits, from two words, so those two kinds keep their tolerance.

For 24 bits the padding can hold a whole pixel only in some widths. With width 3, a row has 72 bits, is padded to 96 bits and therefore holds 4 pixels, so limit_ is 4. With width 2, 48 bits become 64, which still holds only 2 whole pixels. A pixel that falls in the padding is dropped by the existing x < w_ test.

Take a 3 × 1 picture with a 64-byte OS/2 header, 24 bits, compression 4 and the data 02 10 20 30 01 FF 00 00 00 01. Today parse_header returns WrongFormat before the data is looked at. With RLE24 accepted, the first run gives two pixels of 0xFF302010 and the second gives one pixel of 0xFF0000FF. Then 00 01 ends the bitmap and the result is Success.

Literal runs are padded to a 16-bit word, and this now matters in bytes rather than in pixels. Three literal RLE24 pixels take 9 bytes and are followed by one padding byte, so the next code starts 10 bytes on. Computing the size as (value * kBits + 7) / 8 gives 9 here, and for 4-bit data it still gives (value + 1) / 2, so a single expression covers all three kinds.

Data that ends early needs care, because a 24-bit pixel can be cut in the middle. The loop condition guarantees only one byte after the count, which is enough for RLE4 and RLE8 but not for RLE24. So a run first checks that its kRunBytes are present. If they are not, decode returns true and the remaining pixels stay black, as a cut literal run already behaves.

For literal runs I work out beforehand how many whole pixels remain, as (n_ - i) * 8 / kBits. If three RLE24 pixels are announced and only 7 bytes follow, two are painted and the third stays black. For 4 bits the expression gives two pixels per remaining byte, and for 8 bits it gives one, which matches the stopping point of the present test on at.

Number 4 has a second meaning. Under a Windows header it denotes an embedded JPEG, and today it falls to the default case of the compression switch. Once kRle24 has its own case there, that case must test info.os2, or a Windows file with 24 bits would be run through the wrong decoder. The same case requires 24 bits and bottom-up rows, the latter as RLE4 and RLE8 already do. A 40-byte header counts as Windows, so number 4 stays refused there.

At the call site, a small decode_rle helper fills the image with opaque black and paints the colours bottom row first. The caller picks the code struct by compression, and a false result still destroys the image and returns Damaged. The signature of decode_bmp does not change, so its users are unaffected. The comment in bmp_codec.h names RLE4 and RLE8 among the common kinds; it does not become wrong, but RLE24 deserves a mention there separately.

Tests should pin down the example above, an odd literal run followed by another code, a delta that leaves black pixels, and a run and a literal that are each cut inside a pixel. A run of 4 should pass at width 3 and give Damaged at width 2. Compression 4 under a 40-byte header and compression 3 under an OS/2 header should both give WrongFormat. If an existing test expects WrongFormat for a valid OS/2 RLE24 file, it contradicts the request, and that still has to be checked. The RLE4 and RLE8 cases should pass as they stand.

@@ -13,7 +13,8 @@
 inline uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 inline uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// 4 is RLE24 under an OS/2 header only; under a Windows header it means JPEG.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 // One colour channel of a bit-field pixel, scaled to 8 bits with rounding.
 struct Channel {
@@ -67,8 +68,9 @@
   info.compression = header_size >= 20 ? le32(h + 16) : 0;
   info.image_size = header_size >= 24 ? le32(h + 20) : 0;
   info.colours_used = header_size >= 36 ? le32(h + 32) : 0;
-  if (os2 && info.compression != kRgb && info.compression != kRle8 && info.compression != kRle4)
-    return LoadResult::WrongFormat;  // OS/2's Huffman and RLE24 are not supported
+  if (os2 && info.compression != kRgb && info.compression != kRle8 && info.compression != kRle4 &&
+      info.compression != kRle24)
+    return LoadResult::WrongFormat;  // OS/2's Huffman coding is not supported
   if (header_size >= 52) {
     info.have_masks = true;
     for (int i = 0; i < 3; ++i) info.masks[i] = le32(h + 40 + 4 * i);
@@ -76,15 +78,49 @@
   return LoadResult::Success;
 }
 
+// How each RLE kind stores its pixels. kRunPixels and kRunBytes are what
+// follows the count of a run, repeated until the count is reached; the call
+// gives the colour of pixel k of the data at p.
+struct Code4 {
+  static constexpr uint32_t kBits = 4;
+  static constexpr uint32_t kRunPixels = 2;  // two colours in turn
+  static constexpr size_t kRunBytes = 1;
+  const Pixel* lut;
+  Pixel operator()(const uint8_t* p, uint32_t k) const {
+    const uint32_t pair = p[k / 2];
+    return lut[(k & 1) ? pair & 15 : pair >> 4];
+  }
+};
+
+struct Code8 {
+  static constexpr uint32_t kBits = 8;
+  static constexpr uint32_t kRunPixels = 1;
+  static constexpr size_t kRunBytes = 1;
+  const Pixel* lut;
+  Pixel operator()(const uint8_t* p, uint32_t k) const { return lut[p[k]]; }
+};
+
+struct Code24 {  // B, G, R; no palette
+  static constexpr uint32_t kBits = 24;
+  static constexpr uint32_t kRunPixels = 1;
+  static constexpr size_t kRunBytes = 3;
+  Pixel operator()(const uint8_t* p, uint32_t k) const {
+    const uint8_t* c = p + size_t(k) * 3;
+    return make_pixel(255, c[2], c[1], c[0]);
+  }
+};
+
+template <typename Code>
 class Rle {
  public:
   // Some writers encode each row out to its padded length (a multiple of 32
-  // bits), so runs may reach into the padding; those pixels are dropped.
-  Rle(const uint8_t* data, size_t size, int width, int height, bool four_bit)
-      : d_(data), n_(size), w_(width), h_(height), four_(four_bit),
-        limit_(int(four_bit ? (int64_t(width) + 7) / 8 * 8 : (int64_t(width) + 3) / 4 * 4)) {}
-
-  // Calls put(x, y_from_bottom, index) for every pixel. False when a run or
+  // bits), so runs may reach into the padding as far as it holds whole
+  // pixels; those pixels are dropped.
+  Rle(const uint8_t* data, size_t size, int width, int height, Code code)
+      : d_(data), n_(size), w_(width), h_(height), code_(code),
+        limit_(int((int64_t(width) * Code::kBits + 31) / 32 * 32 / Code::kBits)) {}
+
+  // Calls put(x, y_from_bottom, colour) for every pixel. False when a run or
   // a delta reaches past the padded row or the image: data that would
   // overrun a buffer.
   template <typename Put>
@@ -93,13 +129,16 @@
     size_t i = 0;
     while (i + 1 < n_ && y < h_) {
       const uint32_t count = d_[i], value = d_[i + 1];
-      i += 2;
       if (count > 0) {
         if (x + int(count) > limit_) return false;
+        const size_t at = i + 1;
+        if (n_ - at < Code::kRunBytes) return true;  // cut short inside the colour
         for (uint32_t k = 0; k < count; ++k, ++x)
-          if (x < w_) put(x, y, four_ ? ((k & 1) ? value & 15 : value >> 4) : value);
+          if (x < w_) put(x, y, code_(d_ + at, k % Code::kRunPixels));
+        i = at + Code::kRunBytes;
         continue;
       }
+      i += 2;
       if (value == 0) {  // end of line
         x = 0;
         ++y;
@@ -112,14 +151,14 @@
         if (x > limit_ || y > h_) return false;
         i += 2;
       } else {  // a literal run, padded to a whole 16-bit word
-        const size_t bytes = four_ ? (value + 1) / 2 : value;
+        const size_t bytes = (size_t(value) * Code::kBits + 7) / 8;
         const size_t padded = (bytes + 1) & ~size_t(1);
         if (x + int(value) > limit_) return false;
-        for (uint32_t k = 0; k < value; ++k, ++x) {
-          const size_t at = i + (four_ ? k / 2 : k);
-          if (at >= n_) return true;  // cut short: the rest stays undefined
-          if (x < w_) put(x, y, four_ ? ((k & 1) ? d_[at] & 15 : d_[at] >> 4) : d_[at]);
-        }
+        // Only the pixels the data holds in full.
+        const uint32_t whole = uint32_t(std::min<size_t>(value, (n_ - i) * 8 / Code::kBits));
+        for (uint32_t k = 0; k < whole; ++k, ++x)
+          if (x < w_) put(x, y, code_(d_ + i, k));
+        if (whole < value) return true;  // cut short: the rest stays undefined
         i += padded;
       }
     }
@@ -130,9 +169,19 @@
   const uint8_t* d_;
   size_t n_;
   int w_, h_;
-  bool four_;
-  int limit_;  // the padded row length in pixels
-};
+  Code code_;
+  int limit_;  // the padded row length in whole pixels
+};
+
+// Decodes bottom-up RLE data into `image`, already created at the picture's
+// size; pixels the data skips are black. False as Rle::decode.
+template <typename Code>
+bool decode_rle(const uint8_t* data, size_t size, Code code, LayerImage& image) {
+  image.fill(0xFF000000);
+  const int height = image.height();
+  Rle<Code> rle(data, size, image.width(), height, code);
+  return rle.decode([&](int x, int y, Pixel colour) { image.row(height - 1 - y)[x] = colour; });
+}
 
 }  // namespace
 
@@ -160,6 +209,9 @@
     case kRle8:
     case kRle4:
       if (bits != (info.compression == kRle8 ? 8u : 4u) || top_down) return LoadResult::WrongFormat;
+      break;
+    case kRle24:
+      if (!info.os2 || bits != 24 || top_down) return LoadResult::WrongFormat;
       break;
     case kBitFields:
     case kAlphaBitFields:
@@ -219,11 +271,15 @@
   const uint8_t* pixels = d + pixel_offset;
   const size_t available = size - pixel_offset;
 
-  if (info.compression == kRle8 || info.compression == kRle4) {
+  if (info.compression == kRle8 || info.compression == kRle4 || info.compression == kRle24) {
     if (!image.create(width, height)) return LoadResult::OutOfMemory;
-    image.fill(0xFF000000);  // pixels the data skips stay black
-    Rle rle(pixels, available, width, height, info.compression == kRle4);
-    if (!rle.decode([&](int x, int y, uint32_t index) { image.row(height - 1 - y)[x] = lut[index & 255]; })) {
+    bool sound = false;
+    switch (info.compression) {
+      case kRle8: sound = decode_rle(pixels, available, Code8{lut}, image); break;
+      case kRle4: sound = decode_rle(pixels, available, Code4{lut}, image); break;
+      default: sound = decode_rle(pixels, available, Code24{}, image); break;
+    }
+    if (!sound) {
       image.destroy();
       return LoadResult::Damaged;
     }
